On the underwater map, a water loop picture that is missing or cannot be decoded is replaced by the texture cache's white stand-in. The loop then flashes white each time it reaches that frame, on the terrain overlay and on the water meshes of objects alike. One bad picture in an otherwise good Data folder should not spoil the water. A frame without a usable picture should show the closest usable frame of the loop, preferring the earlier one when two are equally close. Complete loops must look as they do today, and a loop without any usable picture stays white.

`WaterTextures::load` runs a loop over `kFrameCount`, formats `Object8/wt%02d.jpg` for each number and stores whatever `mTextures.get` returns straight into `mFrames`. The cache promises never to return null: a picture that cannot be read or decoded comes back as its white texture. So `load` cannot fail visibly, but it also never notices that a slot holds a stand-in instead of water.

`frameTexture` then hands that slot out like any other. The world scene assigns `frameTexture(tickCounter)` to the terrain's overlay texture, and the water tests expect the water mesh drawn by `bind` to carry the same texture that `frameTexture` gives. One missing file therefore shows up in both places, once per pass of the loop. A single white frame among moving water is probably much more noticeable than a frame that is held slightly too long.

Take a folder where `wt05.jpg` to `wt09.jpg` are missing and the other pictures are fine. Today `frameTexture(7)` returns the white texture, and so does `frameTexture(39)`, because `wrap32` brings 39 to 7. With the new lines, frame 7 is three steps from frame 4 and three steps from frame 10. The earlier one wins the tie, so both calls return the texture of `wt04.jpg`. Frames 5 and 6 also show frame 4, while frames 8 and 9 show frame 10.

I first consider simply holding the last good frame, which is the shortest fix. For a gap of five it would hold frame 4 for six steps and then jump to frame 10. Choosing the nearest usable frame splits the gap: frame 4 is held for four steps and frame 10 for three. The jump in the middle remains, but neither picture stands still as long, and the extra code is a small search.

The other obvious place is `frameTexture` itself, which could skip stand-ins on every call. The scene asks for a frame while rendering, though, and the answer cannot change between loads. Working it out once in `load` keeps `frameTexture` a plain lookup. It also means that every reader of a frame gets the same answer without knowing about missing pictures.

Recognising a stand-in needs no new information from the cache. `TextureCache::white()` returns the cache's own white texture by reference, and the cache's contract says that a failed picture gives that texture, so comparing addresses should be enough. A real picture that happens to be entirely white has its own `Texture` object and is therefore kept. The same holds for a flat colour registered through `addFlat`, which is a separate entry as well.

The search has to look at the pictures as they were fetched, not at an array that is being filled in as it goes. If frame 5 had already been overwritten with frame 4, frame 6 would find it at distance one, and the copies would spread through the whole gap. That would bring back the plain hold-the-last-frame behaviour. For this reason `fetchFrames` builds one array, and `coverMissingFrames` reads it while writing another, which `load` then assigns to `mFrames` whole.

The loop is circular, so the search must wrap at both ends. If `wt00.jpg` is missing and `wt31.jpg` is present, frame 0 takes frame 31, which is the picture shown just before it. `wrap32` already handles negative numbers, so `loopIndex` only wraps it with the cast to an array index, and `frameTexture` uses the same function. The number 32 is built into `wrap32`, hence a `static_assert` that `kFrameCount` agrees with it.

The distance runs from 0 up to and including half of `kFrameCount`, which is 16. Stepping 16 back and 16 forward reaches the same slot, so these distances cover the whole loop. With only `wt03.jpg` usable, frame 19 finds it at distance 16, and every frame shows that one picture as still water. Leaving out the last distance would give frame 19 the white texture, which is an easy mistake to make here.

When no picture is usable, the search finds nothing and returns the stand-in, so every slot keeps the white texture as it does now. I prefer this to null. The existing tests require a non-null frame while the water map is loaded, and null from `frameTexture` already means that the map is not the water map. There is also no better picture to offer in that case.

For a complete folder the search returns at distance 0 with the fetched texture itself, so `frameTexture(1)` is still the cache's `Object8/wt01.jpg`. The requests keep the same names, the same order and the same mip setting. The cache therefore still does its own reporting of files that the Data folder lacks. The borrowed pointers need no extra care, because a covered slot only repeats a texture that the same `load` has just requested.

The block comment above `isWaterTextureName` describes the whole class, although it sits on a function that only compares a name. It also says that `load` fetches the frames, which is no longer the full story. I separate the overview from that function, mention the covered gaps in it, and give the function a comment of its own. The first line of the file gets the same small correction.

A test should pin down the gap case with a Data folder that lacks a few pictures: frames 5 to 9 missing, with 7 giving frame 4 and 8 giving frame 10. A second case should remove frame 0 and expect frame 31, so that the wrap is covered. A third should leave only one picture and expect it for all 32 numbers, which checks the distance of 16. The last should use a folder without any of them and expect the address of `white()`. The present checks on distinct frames and on wrapping should hold as they are with a complete set.

@@ -1,11 +1,15 @@
-// The water loop's frames: loaded for the underwater map, and bound for the water meshes of object models.
+// The water loop's frames: loaded for the underwater map, missing ones covered by their neighbours, and bound for
+// the water meshes of object models.
 #include "effects/WaterTextures.hpp"
 
 #include "graphics/BodyRenderer.hpp"
 #include "graphics/Model.hpp"
 #include "graphics/TextureCache.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -16,9 +20,16 @@
 {
 
 // Draws models that have a water mesh with the current frame of the water loop on that mesh. load
-// switches this on for the one water map and fetches the frames; bind then finds the model's water
-// mesh by its texture name, ignoring case, and draws the body mesh by mesh. The mesh index found
-// is remembered per model until the next load.
+// switches this on for the one water map, fetches the frames and covers those without a usable
+// picture; bind then finds the model's water mesh by its texture name, ignoring case, and draws the
+// body mesh by mesh. The mesh index found is remembered per model until the next load.
+
+/// One texture per frame of the loop, in loop order.
+using FrameArray = std::array<const Texture*, WaterTextures::kFrameCount>;
+
+static_assert(WaterTextures::kFrameCount == 32, "wrap32 must wrap at the length of the loop");
+
+// True for the name of the loop's first picture, which marks a mesh as water.
 bool isWaterTextureName(std::string_view name)
 {
     constexpr std::string_view kWater = "wt00.jpg";
@@ -37,6 +48,59 @@
     return true;
 }
 
+// The array index of any frame number, negative ones included.
+std::size_t loopIndex(std::int32_t frame)
+{
+    return static_cast<std::size_t>(wrap32(frame));
+}
+
+// The loop's pictures as the cache gives them: its white texture stands in for each one that cannot
+// be loaded.
+FrameArray fetchFrames(TextureCache& textures)
+{
+    FrameArray fetched{};
+    for (std::int32_t n = 0; n < WaterTextures::kFrameCount; ++n)
+    {
+        char path[32];
+        std::snprintf(path, sizeof path, "Object8/wt%02d.jpg", n);
+        fetched[loopIndex(n)] = textures.get(path, true);
+    }
+    return fetched;
+}
+
+// The usable frame closest to frame n round the loop, n itself included; of two equally close ones
+// the earlier. The stand-in when no frame is usable.
+const Texture* nearestUsableFrame(const FrameArray& fetched, const Texture* standIn, std::int32_t n)
+{
+    // Half the loop in both directions reaches every frame.
+    for (std::int32_t distance = 0; distance <= WaterTextures::kFrameCount / 2; ++distance)
+    {
+        const Texture* const earlier = fetched[loopIndex(n - distance)];
+        if (earlier != standIn)
+        {
+            return earlier;
+        }
+        const Texture* const later = fetched[loopIndex(n + distance)];
+        if (later != standIn)
+        {
+            return later;
+        }
+    }
+    return standIn;
+}
+
+// The loop with each stand-in replaced by the nearest usable frame.
+FrameArray coverMissingFrames(const FrameArray& fetched, const Texture* standIn)
+{
+    // Written to a second array, so that a covered frame is never taken for a usable one.
+    FrameArray covered{};
+    for (std::int32_t n = 0; n < WaterTextures::kFrameCount; ++n)
+    {
+        covered[loopIndex(n)] = nearestUsableFrame(fetched, standIn, n);
+    }
+    return covered;
+}
+
 } // namespace
 
 void WaterTextures::load(std::int32_t mapNumber)
@@ -48,18 +112,14 @@
     {
         return;
     }
-    for (std::int32_t n = 0; n < kFrameCount; ++n)
-    {
-        char path[32];
-        std::snprintf(path, sizeof path, "Object8/wt%02d.jpg", n);
-        mFrames[static_cast<std::size_t>(n)] = mTextures.get(path, true);
-    }
+    // A white stand-in among the water pictures would flash once per pass of the loop.
+    mFrames = coverMissingFrames(fetchFrames(mTextures), &mTextures.white());
 }
 
 const Texture* WaterTextures::frameTexture(std::int32_t frame) const
 {
     // The enabled test also hides frames left from an earlier load.
-    return mEnabled ? mFrames[static_cast<std::size_t>(wrap32(frame))] : nullptr;
+    return mEnabled ? mFrames[loopIndex(frame)] : nullptr;
 }
 
 std::int32_t WaterTextures::waterMesh(const Model& model)
